A cost centre whose code passes 9999 is read back from its list text wrongly: "12345  -  X" gives 1234, so the outflow report can silently show another centre's figures or none. The code read back should be the one the text was built from.

costCentreText pads the code with the mask "0000", which sets a minimum width and not a maximum. Code 3 becomes "0003  -  COZINHA", but code 12345 becomes "12345  -  X". costCentreCode always takes text.left(4), so the two functions are inverses only up to 9999. For "12345  -  X" it reads "1234", which is a valid whole number, so nothing signals the mistake. The caller then probably filters by centre 1234, which may be a different centre or may not exist at all.

Widening the mask would change the list texts, and the unit tests fix both "0003  -  COZINHA" and "12345  -  X", so the correction belongs on the reading side. I considered cutting the text at the separator. However, a text without the complete separator, such as a bare "0003", would then need a rule of its own. Instead, I keep the first four characters as the start of the code and extend it over any ASCII digits that follow directly. The separator begins with a blank, so the extension stops there, and digits inside the name are not reached.

With this rule, "12345  -  X" gives 12345 instead of 1234, while "0003  -  COZINHA" still gives 3 because its fifth character is a blank. Any text whose fifth character is not a digit is read as it is today. The blank check still looks at the first four characters only and comes first, so "" and "    -  X" keep giving no code. A text shorter than four characters skips the loop and is taken whole, as now. readInt stays the reader, so a number beyond an INTEGER column's limit still gives none.

A test should pin down that costCentreCode returns 12345 for the text costCentreText builds from 12345, and it should check 9999 and 10000 as the boundary. The comment on the padding needs to say that longer codes keep all their digits. The declaration's comment in the header still speaks of the first four characters, and it should be reworded separately.

@@ -15,8 +15,8 @@
 
 QString CostCentreOutflow::costCentreText(qint64 code, const QString& name)
 {
-    // The four-digit padding is what costCentreCode reads back: code 3 gives "0003", followed by
-    // the separator and the name.
+    // The padding to four digits is what costCentreCode reads back: code 3 gives "0003", followed
+    // by the separator and the name. A code past 9999 keeps all its digits: "12345".
     return FormatFloat(u"0000", Decimal(code)) + QStringLiteral("  -  ") + name;
 }
 
@@ -31,10 +31,16 @@
 
 std::optional<qint64> CostCentreOutflow::costCentreCode(const QString& text)
 {
-    const QString code = text.left(4);
-    if (TrimText(code).isEmpty())
+    constexpr qsizetype padded = 4;
+    if (TrimText(text.left(padded)).isEmpty())
         return std::nullopt;
-    // Four characters that are no whole number give none as well, and lines then filters by no
+    // A code past 9999 is longer than the padding: its digits go on up to the separator, which
+    // starts with a blank.
+    qsizetype end = padded;
+    while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9')
+        ++end;
+    const QString code = text.left(end);
+    // Characters that are no whole number give none as well, and lines then filters by no
     // cost centre.
     const std::optional<int> n = readInt(code);
     if (!n)
